The generated test names pick each chain's part by the enumerator's numeric position in a separate list of strings. Reordering or adding a chain could silently mislabel a case or read past the list. Tie each name to its chain explicitly, keeping today's test names unchanged.

TestName builds the name of a parameterized case from two parts, the volume and the chain. For the chain it keeps a local array, kChains, with four strings, and indexes it with static_cast<int>(info.param.chain). Nothing in that array says which string belongs to which Chain enumerator. The pairing holds only while the strings stand in the same order as the enumerators are declared. If someone swaps two enumerators, the suite still compiles, and two chains run under each other's names. If someone adds a fifth enumerator at the end and forgets the array, the index 4 reads past its four elements, which is undefined behaviour.

ChainName already solves the same problem for the readable description: it switches over the chain and returns a text per enumerator. I follow that form with a small function, ChainTestName, placed next to it, so both texts for a chain are chosen the same way. Giving the array a static_assert on its length would catch a missing string but not a wrong order. Reusing ChainName's text is not possible either, because it holds spaces and commas and the test framework wants letters, digits and underscores here.

The four names must stay exactly as they are, since a test filter may probably refer to them. For Chain::kFlushFails on the patch's volume, the present lines give PatchsVolume_FlushOfTheStagedIndexFails, and the new ones give the same. For Chain::kRolledBack on the other volume, both give OtherVolume_RolledBackAfterACompletedRun. The difference shows only for a chain without a name: today that is an out-of-bounds read, and afterwards it is the plain word Unknown.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten chain. The return after the switch still gives a valid name in that case. The volume part and the underscore between the parts stay as they are. No new test is needed, because the generated names themselves show the result, and listing the suite's tests is enough to compare them.

@@ -76,6 +76,21 @@
   return row.volume == std::string(kVolume) ? "the patch's volume" : std::string("-v ") + row.volume;
 }
 
+// The chain's part of a test's name: letters and digits only.
+std::string ChainTestName(Chain chain) {
+  switch (chain) {
+    case Chain::kFlushFails:
+      return "FlushOfTheStagedIndexFails";
+    case Chain::kKilledAfterTheMoves:
+      return "KilledAfterTheMoves";
+    case Chain::kCompletedThenRerun:
+      return "CompletedThenRerun";
+    case Chain::kRolledBack:
+      return "RolledBackAfterACompletedRun";
+  }
+  return "Unknown";
+}
+
 std::string ChainName(Chain chain) {
   switch (chain) {
     case Chain::kFlushFails:
@@ -95,10 +110,8 @@
 void PrintTo(const Row &row, std::ostream *os) { *os << RowName(row); }
 
 std::string TestName(const ::testing::TestParamInfo<Row> &info) {
-  static const char *const kChains[] = {"FlushOfTheStagedIndexFails", "KilledAfterTheMoves", "CompletedThenRerun",
-                                        "RolledBackAfterACompletedRun"};
   const std::string volume = info.param.volume == std::string(kVolume) ? "PatchsVolume" : "OtherVolume";
-  return volume + "_" + kChains[static_cast<int>(info.param.chain)];
+  return volume + "_" + ChainTestName(info.param.chain);
 }
 
 std::vector<Row> Rows() {
